Copying or reading a 16-bit or 32-bit float array is fast only when its memory has no gaps at all. As soon as its rows are padded, every element is fetched and converted individually, even though each row is still one solid block. Model outputs can have such strides, and both the array copies and the plain float read-out of a stage pay for it. Please make padded float arrays use bulk copying and conversion for the parts that do lie together. The values, their row-major order and the handling of other element types must stay as they are.

Both `copyOf` and `readFloats` treat the layout of the source as a yes-or-no question. If `isContiguous` accepts the source and it holds 16-bit or 32-bit floats, one `memcpy` or one bulk conversion handles all the elements. Otherwise the code falls back to `genericCopy` or to a loop over `array.value(i).floatValue()`. The comment in `copyOf` gives the reason: a bulk path reads n neighbouring elements, so padded rows would bring their padding along.

That reason rules out one bulk call for the whole array, but not one bulk call per row. Take a float16 source of shape {2, 3} with strides {64, 1}. Its rows begin at storage elements 0 and 64, and the three values in each row are adjacent. Today this source fails `isContiguous`, so `readFloats` makes six separate `value` calls. The Kokoro stages call `float32Array` with a model output and `readFloats` on the "duration" and "audio" outputs, so the strides there are whatever the model runtime produces. Padded rows are probably possible in those places, though I infer that from the interface and not from a known model.

What I need is the length of the gapless run, not a boolean. `unbrokenRun` walks from the last dimension to the first, skips dimensions of size 1 because their stride is never used, and multiplies sizes for as long as the stride equals the run so far. For shape {2, 3} it gives 6 with strides {3, 1}, 3 with {64, 1} and 1 with {1, 2}. A fully contiguous array is then simply the case where the run equals the element count, so it still gets a single bulk call and needs no branch of its own.

`copyRuns` steps through the logical indices by that run and asks `storageOffset` where each run starts. For the {64, 1} example it visits indices 0 and 3, gets offsets 0 and 64, and converts three elements each time into adjacent places in the destination. The padding between the rows is never read. Using `storageOffset` saves me from keeping a multi-index counter of my own, and its cost is paid per run instead of per element.

I considered leaving the contiguous branches alone and adding a separate path for padded sources. That would repeat the three-way choice between `memcpy`, widening and narrowing, which `copyOf` already has and `readFloats` has in part. With one helper that writes to a raw destination, both functions share the choice. `copyOf` keeps its contiguity check on the destination, because the helper writes without gaps. Sources of other types, such as int32, stay on the element-wise paths, since the helper handles the two float types alone.

A few edge cases matter. Both functions return before the helper when the count is 0, so a zero-sized dimension cannot produce a step of 0 in the loop. A transposed source has a run of 1 and turns into one small bulk call per element. The result is correct, and I expect the cost to be close to that of the present loop, but I have not measured it. A stride of 0, which repeats a row, ends the run at that dimension, and each repetition is read again from the same offset.

The values should not change. The bulk conversions are documented to give the same results as the scalar ones, except that the quiet bit of a signalling NaN may differ, and padded arrays now share that exception with contiguous ones. The header describes the copy as element by element when the layout is not contiguous. That wording is now too broad for padded float sources and deserves a follow-up there, although its promise about row-major order still holds.

A test should wrap a buffer with shape {2, 3} and strides {64, 1}, fill the padding with a conspicuous value such as 99, and check that `readFloats`, `float32Array` and `float16Array` return just the six real values in order. It should do so for float16 and float32 sources. A three-dimensional case, shape {2, 2, 3} with strides {64, 3, 1}, pins down a run of 6 that spans two dimensions.

@@ -2,8 +2,8 @@
  * Makes arrays of a given shape and moves values into and out of them, converting between 16-bit
  * and 32-bit floats. The builders all get their memory from makeArray, which zeroes it, aligns it
  * to 64 bytes and leaves spare room at the end. Builders that take a span check the number of
- * values and fill in bulk; those that take an array go through copyOf, which uses bulk copies only
- * where the memory layout permits. A shape or count that does not fit goes to fatalError, whereas
+ * values and fill in bulk; those that take an array go through copyOf, which copies float sources
+ * one gapless run at a time. A shape or count that does not fit goes to fatalError, whereas
  * a failed allocation throws.
  */
 #include "sonwright/tts/kokoro/RozuriZivArrays.hpp"
@@ -69,6 +69,38 @@
     return type == MLMultiArrayDataType::float16 || type == MLMultiArrayDataType::float32;
 }
 
+// The number of elements that follow each other in memory without a gap: shape {2, 3} gives 6 with
+// strides {3, 1}, 3 with the padded rows of {64, 1}, and 1 with the transposed {1, 2}.
+std::int64_t unbrokenRun(const MLMultiArray& array) {
+    std::int64_t run = 1;
+    for (auto i = array.rank(); i-- > 0;) {
+        if (array.shape()[i] == 1) continue;  // never stepped along, so its stride may be anything
+        if (array.strides()[i] != run) break;
+        run *= array.shape()[i];
+    }
+    return run;
+}
+
+// Writes the elements of `source` to `destination` in row-major order without gaps, one bulk copy
+// per run, so padding is never read. Both the source's type and `type` must satisfy isFloat.
+void copyRuns(const MLMultiArray& source, void* destination, MLMultiArrayDataType type) {
+    const auto run = unbrokenRun(source);
+    const auto n = static_cast<std::size_t>(run);
+    const auto* data = static_cast<const char*>(source.dataPointer());
+    auto* to = static_cast<char*>(destination);
+    for (std::int64_t i = 0; i < source.count(); i += run, to += n * coreml::elementSize(type)) {
+        const void* from = data + static_cast<std::size_t>(source.storageOffset(i)) * source.elementSize();
+        // Once the types differ, the target type alone settles the direction, as both are floats.
+        if (source.dataType() == type) {
+            std::memcpy(to, from, n * source.elementSize());
+        } else if (type == MLMultiArrayDataType::float32) {
+            coreml::convertHalfToFloat(static_cast<const std::uint16_t*>(from), reinterpret_cast<float*>(to), n);
+        } else {
+            coreml::convertFloatToHalf(static_cast<const float*>(from), reinterpret_cast<std::uint16_t*>(to), n);
+        }
+    }
+}
+
 // Only the element counts must agree, not the shapes, so this also reshapes: a source of shape
 // {256} can fill {1, 256}.
 RozuriZivArrays::ArrayPtr copyOf(const RozuriZivArrays::Shape& shape, const MLMultiArray& source,
@@ -81,24 +113,11 @@
                    "RozuriZivArrays");
     }
     if (count == 0) return destination;
-    const auto n = static_cast<std::size_t>(count);
-    // The bulk paths read n neighbouring elements, so a source with padded rows would bring its
-    // padding along; such sources, and those that are not 16-bit or 32-bit floats, take the
-    // element-wise path below.
-    if (RozuriZivArrays::isContiguous(source) && RozuriZivArrays::isContiguous(*destination) &&
-        isFloat(source.dataType())) {
-        // Once the types differ, the target type alone settles the direction: both are floats, so
-        // a float32 target means a 16-bit source, and the last branch is the reverse. This relies
-        // on the callers asking for no type but these two.
-        if (source.dataType() == type) {
-            std::memcpy(destination->dataPointer(), source.dataPointer(), n * source.elementSize());
-        } else if (type == MLMultiArrayDataType::float32) {
-            coreml::convertHalfToFloat(static_cast<const std::uint16_t*>(source.dataPointer()),
-                                       static_cast<float*>(destination->dataPointer()), n);
-        } else {
-            coreml::convertFloatToHalf(static_cast<const float*>(source.dataPointer()),
-                                       static_cast<std::uint16_t*>(destination->dataPointer()), n);
-        }
+    // copyRuns writes without gaps, so only the destination has to be contiguous. Sources that are
+    // not 16-bit or 32-bit floats take the element-wise path below. This relies on the callers
+    // asking for no type but these two.
+    if (isFloat(source.dataType()) && RozuriZivArrays::isContiguous(*destination)) {
+        copyRuns(source, destination->dataPointer(), type);
         return destination;
     }
     genericCopy(source, *destination, count);
@@ -167,16 +186,14 @@
     return copyOf(shape, source, MLMultiArrayDataType::float16);
 }
 
-// Returns the values as 32-bit floats without gaps, whatever the array's strides: contiguous float
-// arrays are copied or widened in bulk, and the rest are read one by one.
+// Returns the values as 32-bit floats without gaps, whatever the array's strides: 16-bit and 32-bit
+// float arrays are widened or copied run by run, and the rest are read one by one.
 std::vector<float> RozuriZivArrays::readFloats(const MLMultiArray& array) {
     const auto count = array.count();
     if (count <= 0) return {};
     std::vector<float> values(static_cast<std::size_t>(count));
-    if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::float32) {
-        std::memcpy(values.data(), array.dataPointer(), values.size() * sizeof(float));
-    } else if (isContiguous(array) && array.dataType() == MLMultiArrayDataType::float16) {
-        coreml::convertHalfToFloat(static_cast<const std::uint16_t*>(array.dataPointer()), values.data(), values.size());
+    if (isFloat(array.dataType())) {
+        copyRuns(array, values.data(), MLMultiArrayDataType::float32);
     } else {
         for (std::int64_t i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = array.value(i).floatValue();
     }
